When the state file is loaded, a profile number that is not a proper number is still accepted: a stored line with a garbled number changes profile 0. Such stored lines should be skipped, and a garbled default should select profile 0, so that a damaged file cannot overwrite good settings.

LoadState reads the profile number of both the `default` and the `stored` lines with std::atoi. That function returns 0 for text it cannot parse, and it ignores anything after the leading digits. For `stored` lines the check `n >= 0 && n < 3` cannot help, because 0 is a valid profile, so a failed parse looks exactly like a line for profile 0. A number too large for an int is worse still, since std::atoi has undefined behaviour there.

Take a file with a good line for profile 0 that sets `!N1` to 5550100, followed by a line with the tab-separated fields `stored`, `x`, `!N1`, `5559999`. At present std::atoi gives 0 for `x`, so the second line replaces the number in profile 0. With strict parsing that line has no profile number, so it is skipped and 5550100 stays. Similarly, `default` with `1x` selects profile 1 today and selects profile 0 afterwards, while `default` with `2` selects profile 2 both before and after.

I use Decimal with a largest value of 2, because this file already has it for checking register values and it reports failure separately from 0. Its optional result covers both the syntax and the range, so the later clamp of `defaultProfile` has nothing left to do and can go. Another std::atoi call with extra checks around it would only repeat that logic. I do not want to reject the whole file for one bad line, since the remaining lines are still usable. I also leave register names and values unchecked as they are now, because that is a separate decision.

For the default, falling back to 0 matches what the clamp does for an out-of-range number such as 7. A file without a `default` line also still gets 0, the initial value in CardState. A test should pin down that a garbled or empty number on a `stored` line leaves profile 0 alone, that numbers 0 to 2 load as before, and that `1x` and `7` as defaults both give 0. It should also check that a state written by SaveState loads back with the same default profile.

@@ -297,21 +297,22 @@
             loaded.version = f[1];
         if (f.size() == 2 && f[0] == "isdn")
             loaded.isdn = f[1];
+        // A default that is malformed or above 2 selects profile 0.
         if (f.size() == 2 && f[0] == "default")
-            loaded.defaultProfile = std::atoi(f[1].c_str());
+            loaded.defaultProfile = static_cast<int>(Decimal(f[1], 2).value_or(0));
         if (f.size() >= 3 && f[0] == "stored") {
             // Register names and values are loaded without passing through FindRegister or
             // CheckValue. A line with only three fields stores an empty value.
-            int n = std::atoi(f[1].c_str());
-            if (n >= 0 && n < 3)
-                loaded.stored[n][f[2]] = f.size() > 3 ? f[3] : "";
+            // A line whose profile number is malformed or above 2 is skipped. It must not be
+            // taken for a line of profile 0, whose registers it would overwrite.
+            std::optional<long> n = Decimal(f[1], 2);
+            if (n)
+                loaded.stored[*n][f[2]] = f.size() > 3 ? f[3] : "";
         }
     }
     // A file must name both a version and an ISDN text to count as loaded.
     if (loaded.version.empty() || loaded.isdn.empty())
         return false;
-    if (loaded.defaultProfile < 0 || loaded.defaultProfile > 2)
-        loaded.defaultProfile = 0;
     loaded.active = loaded.stored[loaded.defaultProfile];
     state = loaded;
     return true;
